The tests for the plane vector say little about its arithmetic. `AddVectors` and `ScaleVector` are only asked whether a result is finite, and `SubtractVectors` and `NegateVector` are not tested, so swapped operands or mixed-up components would go unnoticed. The rotation overflow cases also push just the X component past single precision, and only toward positive infinity.

Please check the four arithmetic functions by value and at the limits of single precision, check that they agree with the turns, and cover rotation overflow in both components and both signs. Existing checks must keep their strength.

The opening comment names what is tested: the finiteness test, the turns and the in-place rotations. The vector arithmetic is missing from that list, and the checks agree with the comment. `AddVectors` and `ScaleVector` appear inside `IsFinite`, which says whether a result is representable but not whether it is right. `SubtractVectors` and `NegateVector` have no check at all.

That is a real gap, because the likely mistakes in such small functions are exactly the ones a finiteness check accepts. The header documents `SubtractVectors` as a - b. If the operands were swapped, (1.5, -2.25) minus (0.25, 5) would give (-1.25, 7.25) instead of (1.25, -7.25). Both results are finite, so today nothing tells them apart.

I start with a few hand-written results for that pair. The sum is (1.75, 2.75), the negated first vector is (-1.5, 2.25), and the first vector scaled by -2 is (-3, 4.5). All of these values are exact in single precision, so I can compare with equality. The X and Y of each result also differ, so a function that exchanges the components or copies one into the other fails.

Hand-written values do not exercise rounding or very different magnitudes, so I also run the operations over `kSamples`. The header says that components are stored in single precision while the arithmetic runs in double. The expected value is therefore the double result converted to float once, and a small helper, `Rounded`, does that for both components. A tolerance would be the weaker choice here, because each of these operations is a single addition, subtraction, negation or multiplication per component, and the documented contract already fixes its result.

The comparison still has to be chosen with care. `SameBits` suits the rotations, which must leave a vector untouched, but it distinguishes 0 from -0. Negating (3, 0) may reasonably give either zero in Y, and the header promises neither. `PlaneVector` has a defaulted `operator==`, which treats the two zeros as equal and is exact otherwise, so I use `EXPECT_EQ` for the arithmetic and leave `SameBits` to the rotations.

The inputs must also stay in range, since two infinities would compare equal and prove nothing. The largest sample component is 7e37. Added to itself it gives 1.4e38, and multiplied by the largest factor in magnitude, -2.5, it gives -1.75e38. Both lie below the single precision limit of about 3.4e38. The factors include zero, one and both signs, so scaling is checked beyond mere enlargement.

Overflow belongs in the finiteness test, where the present lines cover a sum that overflows in X and a scaled vector that overflows in Y, both toward positive infinity. I add the mirrored cases: a sum of -6e38 in Y, differences that overflow in X and in Y, and (2e38, 1) scaled by -4, whose X would be -8e38. There are finite counterparts too. Subtracting (max, -max) from itself gives zero, and negating it stays representable because the float range is symmetric.

The rotation overflow cases have a narrower blind spot. `kOverflowing` is (3e38, 3e38), and at 45 degrees its X becomes about 4.2e38 while its Y comes out near zero. An all-or-nothing check that looked only at X would pass `OverflowInAnyArgumentChangesNothing` at every position. At -45 degrees the same vector behaves the other way round: X is near zero and Y is about 4.2e38. Negating the vector gives about -4.2e38 in the same component.

So at each argument position I try the vector and its negation, each in both directions. Every combination starts from a fresh copy of `before`, because a rotation that wrongly wrote its arguments would otherwise spoil the next case and make the failure hard to read. The trace names the vector and the angle in addition to the position. The exception for `position == 3` stays, since `RotateThree` does not receive the fourth vector and would rightly succeed there.

The arithmetic and the turns also constrain each other, which gives checks that do not depend on a formula copied into the test. A half turn must give the negated vector, whether it is taken as 180 or -180 degrees. This cannot be exact, because the header's `Pi` has 15 digits and the sine at 180 degrees is probably a tiny nonzero number. For (7e37, -2.5e-37) that leaks a little of the huge X into Y, so the tolerance is relative to `Size(v)`, as the existing checks do it.

The second relation is linearity: turning a sum or a difference must match turning both vectors first. The loop that compares each rotated sample with a double precision turn already holds the original `s`, the `turn` and the rotated `v[i]`, so I check it there and pair each sample with the next one, wrapping from the last to the first. Each side rounds to single precision at different moments, so equality would be wrong. A tolerance of 1e-6 times the combined size of the two inputs leaves room for those few roundings, each about 6e-8 relative.

I considered a parameterised suite for the arithmetic, but the file already loops over `kSamples` with `SCOPED_TRACE`, and following that keeps the tests uniform and needs no new include. I also leave non-finite angles alone, since they are a question about `TurnFor` and not about the arithmetic.

None of this asks the program for new behaviour. The expectations follow from the header's contract and from ordinary float conversion, which the present overflow checks already rely on to produce infinity. The opening comment has to name the arithmetic as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Unit tests of the finiteness test, the turns and the in-place rotations.
+// Unit tests of the vector arithmetic, the finiteness test, the turns and the
+// in-place rotations.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
 double Size(PlaneVector v) { return std::fabs(v.X) + std::fabs(v.Y); }
 
+// The expected result of double arithmetic, each component rounded to single precision.
+PlaneVector Rounded(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Ordinary values of very different sizes, none of them a signed zero.
 constexpr PlaneVector kSamples[] = {
     {0.1f, -3.7f},      {1e-30f, 12345.678f}, {-0.3060455f, 0.0176869f},
@@ -41,6 +47,33 @@
 
 // (3e38, 3e38) turned by 45 degrees has an X of about 4.2e38, beyond single precision.
 constexpr PlaneVector kOverflowing{3e38f, 3e38f};
+
+// Factors of both signs that keep every sample finite.
+constexpr float kFactors[] = {1.0f, -1.0f, 0.0f, 0.3f, -2.5f};
+
+TEST(PlaneVectorArithmetic, KnownResultsKeepOperandOrderAndComponentsApart) {
+  const PlaneVector a{1.5f, -2.25f}, b{0.25f, 5.0f};
+  EXPECT_EQ(AddVectors(a, b), (PlaneVector{1.75f, 2.75f}));
+  EXPECT_EQ(SubtractVectors(a, b), (PlaneVector{1.25f, -7.25f}));
+  EXPECT_EQ(SubtractVectors(b, a), (PlaneVector{-1.25f, 7.25f}));
+  EXPECT_EQ(NegateVector(a), (PlaneVector{-1.5f, 2.25f}));
+  EXPECT_EQ(ScaleVector(a, -2.0f), (PlaneVector{-3.0f, 4.5f}));
+}
+
+TEST(PlaneVectorArithmetic, SamplesMatchDoubleArithmeticRoundedToSinglePrecision) {
+  for (const PlaneVector& a : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    const double x = a.X, y = a.Y;
+    // Equality instead of bit patterns: a zero result may carry either sign.
+    EXPECT_EQ(NegateVector(a), Rounded(-x, -y));
+    for (const PlaneVector& b : kSamples) {
+      EXPECT_EQ(AddVectors(a, b), Rounded(x + b.X, y + b.Y));
+      EXPECT_EQ(SubtractVectors(a, b), Rounded(x - b.X, y - b.Y));
+    }
+    for (float factor : kFactors)
+      EXPECT_EQ(ScaleVector(a, factor), Rounded(x * factor, y * factor));
+  }
+}
 
 TEST(PlaneVector, NonFiniteComponentsAndSinglePrecisionOverflowAreNotFinite) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -53,7 +86,15 @@
   EXPECT_FALSE(IsFinite(AddVectors({3e38f, 0.0f}, {3e38f, 0.0f})));
   EXPECT_FALSE(IsFinite(ScaleVector({1.0f, 2e38f}, 4.0f)));
   EXPECT_TRUE(IsFinite(AddVectors({1e38f, -1e38f}, {1e38f, -1e38f})));
+  // The other component and the other sign overflow just the same.
+  EXPECT_FALSE(IsFinite(AddVectors({0.0f, -3e38f}, {0.0f, -3e38f})));
+  EXPECT_FALSE(IsFinite(SubtractVectors({3e38f, 0.0f}, {-3e38f, 0.0f})));
+  EXPECT_FALSE(IsFinite(SubtractVectors({0.0f, -3e38f}, {0.0f, 3e38f})));
+  EXPECT_FALSE(IsFinite(ScaleVector({2e38f, 1.0f}, -4.0f)));
+  EXPECT_TRUE(IsFinite(SubtractVectors({max, -max}, {max, -max})));
+  EXPECT_TRUE(IsFinite(NegateVector({max, -max})));
   EXPECT_FALSE(IsFinite(Rotated(kOverflowing, TurnFor(45.0f))));
+  EXPECT_FALSE(IsFinite(Rotated(kOverflowing, TurnFor(-45.0f))));
 }
 
 TEST(PlaneVectorRotation, ZeroDegreesLeavesEveryVectorBitForBitUnchanged) {
@@ -83,6 +124,15 @@
   for (const PlaneVector& r : {a, b, c}) ExpectNear(r, -0.0871557, -0.9961947, 1e-6);
 }
 
+TEST(PlaneVectorRotation, HalfTurnInEitherDirectionNegates) {
+  for (const PlaneVector& v : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    const PlaneVector opposite = NegateVector(v);
+    for (float degrees : {180.0f, -180.0f})
+      ExpectNear(Rotated(v, TurnFor(degrees)), opposite.X, opposite.Y, 1e-6 * Size(v));
+  }
+}
+
 TEST(PlaneVectorRotation, EachVectorMatchesADoublePrecisionTurnAndTurnsBack) {
   for (float degrees : {5.0f, -2.9998798f, -37.5f, 90.0f, 179.0f}) {
     const Turn turn = TurnFor(degrees);
@@ -97,6 +147,14 @@
       EXPECT_PRED2(SameBits, Rotated(s, turn), v[i]);
       ExpectNear(v[i], std::cos(r) * s.X + std::sin(r) * s.Y, std::cos(r) * s.Y - std::sin(r) * s.X,
                  1e-6 * Size(s));
+      // Turning a sum or a difference matches turning both vectors first.
+      const PlaneVector other = kSamples[(i + 1) % 7];
+      const PlaneVector turned = Rotated(other, turn);
+      const PlaneVector sum = AddVectors(v[i], turned);
+      const PlaneVector difference = SubtractVectors(v[i], turned);
+      const double tolerance = 1e-6 * (Size(s) + Size(other));
+      ExpectNear(Rotated(AddVectors(s, other), turn), sum.X, sum.Y, tolerance);
+      ExpectNear(Rotated(SubtractVectors(s, other), turn), difference.X, difference.Y, tolerance);
     }
     ASSERT_TRUE(RotateFour(v[0], v[1], v[2], v[3], -degrees));
     ASSERT_TRUE(RotateThree(v[4], v[5], v[6], -degrees));
@@ -110,11 +168,17 @@
     SCOPED_TRACE(::testing::Message() << "overflowing vector at argument " << position);
     std::array<PlaneVector, 4> before = {
         {{1.0f, 2.0f}, {-0.5f, 0.25f}, {1.0f, 2.0f}, {3.0f, 0.0f}}};
-    before[position] = kOverflowing;
-    std::array<PlaneVector, 4> v = before;
-    EXPECT_TRUE(position == 3 || !RotateThree(v[0], v[1], v[2], 45.0f));
-    EXPECT_FALSE(RotateFour(v[0], v[1], v[2], v[3], 45.0f));
-    for (int i = 0; i < 4; ++i) EXPECT_PRED2(SameBits, before[i], v[i]);
+    for (const PlaneVector& large : {kOverflowing, NegateVector(kOverflowing)}) {
+      before[position] = large;
+      // Turned by 45 degrees the X overflows, by -45 the Y.
+      for (float degrees : {45.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(large) << " by " << degrees);
+        std::array<PlaneVector, 4> v = before;
+        EXPECT_TRUE(position == 3 || !RotateThree(v[0], v[1], v[2], degrees));
+        EXPECT_FALSE(RotateFour(v[0], v[1], v[2], v[3], degrees));
+        for (int i = 0; i < 4; ++i) EXPECT_PRED2(SameBits, before[i], v[i]);
+      }
+    }
   }
   // Large but representable results still succeed: (3e38, 0) by 45 degrees.
   PlaneVector a{3e38f, 0.0f}, b{1.0f, 0.0f}, c{0.0f, 1.0f};
